When a maker passed to the start-up throws while the first services are being made, the initial stage ends there. The later services are never made and the immediate start-up never runs, so one broken service costs the whole run. The stage should carry on with the stand-in for that service and write a debug line naming the service and the error. If the stand-in fails too, the error should surface as it does today.

`createServices` calls nine makers in a row, from `makers_.tracking` to `makers_.banner`, and assigns each result straight to its slot in `services_`. Nothing catches an exception there. If `makers_.sharing` throws, `tracking` and `retention` are filled, and `sharing` and the six slots after it stay empty. The exception then leaves the function, so `immediateStartup` is not reached either. The other start-up steps are more forgiving: making an ad adapter or a game services provider already goes through `attempt`, so one failure there does not stop the rest.

The simplest repair would be to wrap each call in `attempt` and leave the slot empty on failure. I don't want that, because code that runs later probably dereferences some of these slots without a check, which would turn a clean exception into a crash on a null pointer. `ServiceMakers::standIns()` already offers a complete set of makers and is the default set for `launch`, so the same slot can be filled from there. Every slot is then either filled or the stage fails as it does now, and no later code has to learn about a missing service.

I put this in a local `fill` that takes the service's name and a step receiving the makers to use. It runs the step with `makers_` first. If `attempt` returns a value, it writes the name and message through `host_->textDebug` and runs the same step with the stand-ins. The check has to be on the presence of that value, since an exception with an empty message still counts as a failure. The assignment sits inside the step, so a maker that throws leaves its slot untouched before the second try. The order of the services stays the same, and `retention` still receives `services` with `tracking` already in place, whichever set made it.

Take a `sharing` maker that throws `std::runtime_error("no share sheet")`. Today the exception leaves `createServices` and `gameData` is never requested. With the new code the debug output gets "Could not make sharing, using its stand-in:no share sheet", `services.sharing` holds the stand-in, and `gameData` is made next. If every maker succeeds, each is called once with the same arguments as before, no line is written, and the stand-ins are not even built.

The second step is deliberately outside `attempt`, so a failing stand-in throws out of the function as a failing maker does today. The application itself launches with the stand-ins, so there a failure means one more try of the same kind of maker before the error surfaces; the gain is for runs given makers of their own. A maker that registers something global before throwing could leave traces behind, which still has to be checked for the services reached through static facades. A test should pass a throwing `sharing` maker and check that the slot is filled, that the later makers ran, and that the debug line appears. A second test should cover a throwing `tracking` maker and check that `retention` sees the stand-in.

@@ -2,7 +2,8 @@
  * Builds the start-up with what it owns and runs the initial stage, from tracing the settings and
  * recording the screen to making the first services and going on to the immediate start-up. launch
  * sets up the port, ad host and deps before the wrapper, whose callback enters initialStage.
- * Services land in services_ one by one, so a maker sees only those made before it.
+ * Services land in services_ one by one, so a maker sees only those made before it. A maker that
+ * throws gives way to the stand-in for its service, so one broken service does not end the stage.
  */
 #include "startup.hpp"
 
@@ -85,19 +86,31 @@
   immediateStartup();
 }
 
+// Fills every slot or throws: later steps may use these services without asking whether they exist.
 void Startup::createServices() {
   HostServices& services = services_;
   const ServiceDeps& deps = *deps_;
-  services.tracking = makers_.tracking(deps);
-  services.retention = makers_.retention(deps, services);
-  services.sharing = makers_.sharing(deps);
+  // Runs the step with the run's own makers and, when that fails, once more with the stand-ins.
+  // A stand-in that fails as well has nothing to replace it, so its exception goes on to the caller.
+  auto fill = [this](const std::string& service, const std::function<void(ServiceMakers&)>& step) {
+    auto failure = attempt([&] { step(makers_); });
+    if (!failure) return;
+    host_->textDebug("Could not make " + service + ", using its stand-in:" + *failure);
+    ServiceMakers standIns = ServiceMakers::standIns();
+    step(standIns);
+  };
+  fill("tracking", [&](ServiceMakers& from) { services.tracking = from.tracking(deps); });
+  fill("retention", [&](ServiceMakers& from) { services.retention = from.retention(deps, services); });
+  fill("sharing", [&](ServiceMakers& from) { services.sharing = from.sharing(deps); });
   // Services reached through static facades: there from the start.
-  services.gameData = makers_.gameData(deps);
-  services.overlays = makers_.overlays(deps, overlayHost(weak_from_this()));
-  services.fileStorage = makers_.fileStorage(deps);
-  services.coins = makers_.coins(deps);
-  services.notifications = makers_.notifications(deps);
-  services.banner = makers_.banner(deps);
+  fill("gameData", [&](ServiceMakers& from) { services.gameData = from.gameData(deps); });
+  fill("overlays", [&](ServiceMakers& from) {
+    services.overlays = from.overlays(deps, overlayHost(weak_from_this()));
+  });
+  fill("fileStorage", [&](ServiceMakers& from) { services.fileStorage = from.fileStorage(deps); });
+  fill("coins", [&](ServiceMakers& from) { services.coins = from.coins(deps); });
+  fill("notifications", [&](ServiceMakers& from) { services.notifications = from.notifications(deps); });
+  fill("banner", [&](ServiceMakers& from) { services.banner = from.banner(deps); });
 }
 
 void Startup::showLoadingText() {
